Writing a grid as text trusts its measurements. A value column with no pixel width is silently treated as 0 pixels wide, a negative width is accepted, and a character width that is NaN, infinite or absurdly small leads to meaningless column positions. The user then gets a scrambled table with no explanation. Such measurements should be refused with one of the program's own errors, saying what is wrong and with which column where one is at fault. Asking for the title of a column that does not exist should also raise a program error. Sound measurements must give the same text as today.

RenderAsText turns pixel widths into character widths and places the columns by them. When columnWidths has no entry for a column, the present code uses 0 pixels, so the column gets 0 characters unless a single-column title widens it. The text of its cells is still written, because a text longer than its column runs on to the right, and it collides with whatever comes next. Nothing tells the caller that a measurement was missing.

Negative pixel widths and bad character widths fail in a similar way. With charWidth 8, a width of -40 pixels gives lround(-5 * 1.2), which is -6 characters, and only a single-column title can lift it above that. A NaN charWidth passes the test charWidth <= 0.0, because every such comparison with NaN is false, and lround of the resulting NaN has no specified value. An infinite charWidth brings every pixel width to 0. A charWidth of 1e-300 turns 100 pixels into about 1.2e302 characters, which lround cannot represent either.

I move the conversion into a helper in the unnamed namespace, WidthInCharacters, which either returns a usable number or throws ETessanControlError. That class is already declared for the grid and derives from EUmbrinexError, so it fits the program's rule that failures outside the numerical routines are thrown. Each message says that the grid cannot be written as text, then gives the column index and the offending values. I use zero-based indexes and call them indexes, so that they match the col argument.

The alternative is to carry on with a substitute, for instance the column's own relative Width when the pixel width is missing. I decide against it because the list and the grid then disagree about the columns, and a guessed layout would hide that. The existing rule that a zero or negative charWidth counts as 1 is different: it is deliberate and documented in the comment beside it, so I keep it. The finiteness check comes after that rule, which means that negative infinity still becomes 1, while NaN and positive infinity are refused.

The upper limit needs a number. I choose 100000 characters, which at 8 pixels per character is more than 600000 pixels, far beyond any real column. It keeps the value given to lround well inside the range of int, and it stops a tiny charWidth from asking the text port for enormous lines. The comparison is made on the double before rounding, so an overflow cannot slip past it.

Some inputs must stay acceptable. A width of 0 pixels is still valid, since a column may simply be narrow or hidden. Spin columns are skipped before their width is looked up, so a list that omits the width of a trailing spin column still works. For sound values the arithmetic is the same expression as before: 100 pixels at 8 pixels per character still give lround(12.5 * 1.2), which is 15, and the widening for titles follows as it does now. Extra entries at the end of the list are still ignored.

TitleText has a smaller gap. Column uses a checked vector access, so a bad index already throws, but what it throws is std::out_of_range, which handlers for EUmbrinexError do not catch and whose text says nothing about grids. I check the index first and report it together with the number of columns. The painting code and the form tests call TitleText with columns that exist, so they get the same captions as before.

A test should pin down a list that is one width short, a negative width, a NaN, an infinite and a tiny charWidth, each expecting ETessanControlError. It should also check that the port still has no lines afterwards, since all widths are settled before the first title is written. Beside these belong a spin column without a width and a charWidth of 0, both of which must still succeed. I assume that form layouts supply a width for every value column, which is probably so but worth checking where FormText passes its ColumnWidths.

@@ -12,6 +12,31 @@
 namespace umbrinex {
 
 namespace {
+
+// No real layout has a column of more characters than this; a wider one comes from a bad
+// measurement.
+constexpr double MaxColumnCharacters = 100000.0;
+
+// The width in characters of the column with index col. Pixels become characters with 20% added:
+// 100 pixels at 8 pixels per character give lround(12.5 * 1.2) = 15. A width that is missing,
+// negative or beyond MaxColumnCharacters is refused, because the columns could not be placed by it.
+int WidthInCharacters(const std::vector<int>& columnWidths, std::size_t col, double charWidth)
+{
+  if (col >= columnWidths.size())
+    throw ETessanControlError(
+        Format("Cannot write the grid as text: column index %zu has no width (%zu widths were given).", col,
+               columnWidths.size()));
+  const int pixels = columnWidths[col];
+  if (pixels < 0)
+    throw ETessanControlError(
+        Format("Cannot write the grid as text: column index %zu has a negative width (%d pixels).", col, pixels));
+  const double characters = pixels / charWidth * 1.2;
+  if (characters > MaxColumnCharacters)
+    throw ETessanControlError(
+        Format("Cannot write the grid as text: column index %zu is too wide (%d pixels at %g pixels per character).",
+               col, pixels, charWidth));
+  return static_cast<int>(std::lround(characters));
+}
 
 // Writes text into a column that begins at start and is width characters wide; an empty text
 // writes nothing. Right-justified text ends on the column's last character. Centred text puts half
@@ -31,6 +56,9 @@
 
 std::string TGridCore::TitleText(int col, int titleRow) const
 {
+  if (col < 0 || col >= ColCount())
+    throw ETessanControlError(
+        Format("Cannot read a grid title: there is no column index %d (the grid has %d columns).", col, ColCount()));
   const std::string caption = Column(col).TitleCaption(titleRow);
   return FDataObject ? FDataObject->ExpandUnitNames(caption) : caption;
 }
@@ -41,6 +69,10 @@
   // A zero or negative character width would divide by zero or flip the widths, so it is taken as
   // 1.
   if (charWidth <= 0.0) charWidth = 1.0;
+  // NaN passes the test above, and an infinite width would bring every pixel width to 0.
+  if (!std::isfinite(charWidth))
+    throw ETessanControlError(
+        Format("Cannot write the grid as text: the character width is not a finite number (%g).", charWidth));
   const auto count = static_cast<std::size_t>(ColCount());
   // These hold each column's first character position and its width in characters.
   std::vector<int> starts(count, column), widths(count, 0);
@@ -50,11 +82,8 @@
     starts[c] = x;
     // Spin columns get a start but keep width 0, and x does not move, so they take no room.
     if (Column(col).VarType == vtSpin) continue;
-    const int pixels = c < columnWidths.size() ? columnWidths[c] : 0;
-    // Pixels become characters with 20% added: 100 pixels at 8 pixels per character give
-    // lround(12.5 * 1.2) = 15. The width then grows to fit every single-column title in the fixed
-    // rows.
-    int width = static_cast<int>(std::lround(pixels / charWidth * 1.2));
+    // The measured width grows to fit every single-column title in the fixed rows.
+    int width = WidthInCharacters(columnWidths, c, charWidth);
     for (int r = 0; r < FFixedRows; ++r)
       if (r < static_cast<int>(Column(col).Titles().size()) && Column(col).Titles()[std::size_t(r)].Extent() == 1)
         width = std::max(width, static_cast<int>(CharLength(TitleText(col, r))));
